The overview's filter can only ask for words that must be present. There is no way to say "Zola, but not Germinal": typing `zola -germ` looks for the literal text `-germ` and usually shows nothing. A word typed with a hyphen in front should leave out the rows where the rest of that word occurs in a searched column, alone or together with words to find. The rows shown must stay right at each key, including while such a word is still being typed. A hyphen alone or inside a word keeps its present meaning; a word that starts with a hyphen can no longer be searched literally.

The filter today is a conjunction of words to find. `foldedWords` splits the typed text at blanks and folds each piece, and `match` keeps a row when `memmem` finds each piece in the row's folded text. Nothing gives a leading hyphen a meaning, so it is just another character to find. A collector who wants an author's books except one series can only read past the unwanted rows.

Take three rows whose folded text, column by column, is "zola emile" and "germinal", then "zola emile" and "nana", then "simenon georges" and "maigret". With the present lines, `zola -germ` gives the words `zola` and `-germ`. The first word marks the first two rows, the loop then looks for `-germ` in both, finds it in neither, and `matching_` ends at 0. With the new lines the second word means "leave out germ", so the first row goes, the Nana row stays, and `matching_` is 1.

The first question is where to record that a word excludes. `words_` is a vector of strings declared in the class, and this change stays out of the header, so a second list or a struct per word is not available. The `separator` constant offers a way out: its comment already says that no typed word holds it. I put it in the place of the leading hyphen, so that one vector carries both sorts of word in the order typed. `leavesOut` reads the mark, `sought` strips it, and `passes` decides whether a row survives a given word.

Parsing stays almost as it is. `foldedWords` splits and folds exactly as before, and only at the end does it look at each word: if it is longer than one character and starts with a hyphen, that hyphen becomes the mark. Doing it after folding keeps the character loop untouched. A name such as `saint-exupery` does not start with a hyphen, so it is still searched whole.

A lone hyphen needs a decision. I could ignore it, since it is often the first key of a word to leave out, but a pasted title like "Paris - Dakar" holds one between blanks, and today it is a word to find like any other. I keep that. The cost is that `zola -` briefly shows only the Zola rows that contain a hyphen, until the next letter turns it into an exclusion. That seems better than changing the result of a text that works today.

The less obvious part is the narrowing shortcut in `setFilter`. When the new text starts with the old one, `match` reuses `matches_` and tests only the rows that still matched. This rests on the statement that every word typed before is contained in a word typed now, so rows can only disappear. For a word to leave out the logic is reversed: a longer word occurs in fewer rows, so it excludes fewer, and rows have to come back.

The same three rows show it. `zola -na` leaves nothing, because "germinal" contains "na" as well as "nana" does. Typing one more letter gives `zola -nan`, which excludes only the Nana row, so the Germinal row must return. If the old shortcut were kept, `match` would start from a `matches_` with no row set, skip them all, and still report 0. The filter would then show different rows depending on whether the text was typed or pasted.

So the shortcut gets one more condition, `onlyNarrows`, which compares the words before with the words now. Under the prefix condition, each earlier word keeps its place and is either unchanged or longer, so comparing by index is enough and `now` has at least as many words as `before`. If a word changed and either version is one to leave out, the previous matches cannot be reused. This also covers the lone hyphen, which goes from a word to find to an exclusion when a letter follows it.

I could have dropped the shortcut whenever any exclusion is present, which is simpler to state. But `-germ zo` growing to `-germ zol` really does narrow, since the exclusion is identical and only the word to find grew. The same goes for `zola -germ` followed by a blank and a new word. Comparing the words keeps the cheap path in those cases, and the check costs a few string comparisons per key.

The full search also has to change. At present it takes `words_.front()`, clears the matches and sets the rows where that word is found in one pass over `folded_`. If the front word is an exclusion, the pass must start from every row set and clear the hits instead. I move the pass into `markRows`, which writes a given value for each row holding a text, and `match` chooses the starting value and its opposite. The mapping from hit to row and the jump to the next row's start stay as they are.

While an exclusion is being typed, each key is a full search, so it matters which word goes first. For `-le zola`, starting with the exclusion would probably leave a large share of the catalogue to the row-by-row loop. I therefore start with the first word to find when there is one, and fall back to the first exclusion otherwise. That means the word already tested may not be at index 0, so the `next` counter no longer works; `match` keeps a pointer, `done`, to that word and the loop skips it.

Some edge cases follow from this. A filter made only of exclusions, such as `-zola`, starts with all rows set and clears the Zola rows. If no searched text is folded at all, nothing is found, so an exclusion keeps each row while a word to find still keeps none. `--` is a hyphen followed by something, so it leaves out rows containing a hyphen. A word cannot match across two columns, because the separator still stands between them, and an exclusion applies if any one searched column holds the word.

One thing is lost: a word that starts with a hyphen can no longer be searched as literal text. A piece of a number like `-07-` now excludes `07-`; typing it without its first hyphen still finds those rows. The window passes the filter field's text straight to `setFilter`, so the feature reaches the collector without work there, and `matching()` as well as the group counts follow `matches_`. The header's comment on `setFilter` still describes only words to find and should mention the hyphen when that header is next changed.

Tests should pin the results and, above all, the typing sequence. `zola -germ` must keep the Nana row and drop the Germinal row, and `-germ zola` must give the same. Setting `zola -na` and then `zola -nan` on one view must give the same rows as setting `zola -nan` on a fresh one, and so must `zola -` followed by `zola -g`. A further case should show that a hyphenated name and a lone hyphen find what they find today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overview's rows to show and their order, recomputed in stages that each setter reruns
- * only as far as needed. match fills matches_ from the typed words, and arrange fills order_ from
- * the sort column. show then walks order_, keeping matching rows of the chosen group in rows_.
+ * only as far as needed. match fills matches_ from the typed words, where a hyphen in front of a
+ * word leaves out the rows holding it, and arrange fills order_ from the sort column. show then
+ * walks order_, keeping matching rows of the chosen group in rows_.
  * Searching works on folded_, one buffer holding each row's searched columns folded; fold builds
  * it lazily and from_ locates each row in it. Per-column rankings cached in ranks_ serve sorting,
  * grouping and group names, giving equal values a shared rank.
@@ -22,7 +23,26 @@
 
 namespace {
 
-constexpr char separator = '\x01'; // between the columns of a row: no typed word holds it
+// Between the columns of a row: no typed word holds it. In words_ it also stands in front of a
+// word to leave out, in the place of the hyphen typed there.
+constexpr char separator = '\x01';
+
+// Whether a word of the filter leaves out the rows holding it, instead of keeping them.
+bool leavesOut(std::string_view word) {
+    return word.starts_with(separator);
+}
+
+// What to look for in the rows: the word without its mark.
+std::string_view sought(std::string_view word) {
+    return leavesOut(word) ? word.substr(1) : word;
+}
+
+// Whether a row with this folded text stays, as far as this word goes.
+bool passes(std::string_view text, std::string_view word) {
+    const std::string_view part = sought(word);
+    const bool held = memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+    return held != leavesOut(word);
+}
 
 // A value of a numbers column that is a number: digits, at most one decimal comma or
 // point, blanks around.
@@ -50,7 +70,9 @@
     return scale > 0 ? whole / scale : whole;
 }
 
-// The words of a typed filter, folded; blanks separate them.
+// The words of a typed filter, folded, in the order typed; blanks separate them. A word typed with
+// a hyphen in front is one to leave out and gets the separator in the hyphen's place. A hyphen
+// alone, or further on in a word ("saint-exupery"), is text to find.
 std::vector<std::string> foldedWords(std::string_view cp1252) {
     // Starts with one empty word so appending always has a target. Runs of separators add no empty
     // words, and a trailing empty word is dropped.
@@ -64,7 +86,39 @@
         }
     }
     if (words.back().empty()) words.pop_back();
+    for (std::string& w : words)
+        if (w.size() > 1 && w.front() == '-') w.front() = separator;
     return words;
+}
+
+// Whether the rows passing the words now all passed the words before, the text typed before having
+// only been added to: each word before is then at the same place now, unchanged or longer.
+// A longer word to find keeps fewer rows, but a longer word to leave out gives rows back, and
+// a lone hyphen to find becomes the mark of a word to leave out.
+bool onlyNarrows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    for (std::size_t w = 0; w < before.size(); ++w)
+        if (now[w] != before[w] && (leavesOut(before[w]) || leavesOut(now[w]))) return false;
+    return true;
+}
+
+// Sets matches to `mark` for each row whose text holds `part`; from locates the rows in text.
+// One pass over the whole buffer: a part found nowhere costs a single search.
+void markRows(const std::string& text, const std::vector<std::uint32_t>& from,
+              std::string_view part, std::vector<char>& matches, bool mark) {
+    const char* base = text.data();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const void* hit = memmem(base + at, text.size() - at, part.data(), part.size());
+        if (!hit) break;
+        const auto offset = std::size_t(static_cast<const char*>(hit) - base);
+        // upper_bound finds the row holding the hit: with from 0, 10, 25, offset 12 gives row 1.
+        // Among empty rows sharing an offset it picks the last one, whose text starts there.
+        const auto row = std::size_t(
+            std::upper_bound(from.begin(), from.end(), std::uint32_t(offset)) - from.begin() - 1);
+        matches[row] = mark;
+        // Resuming at the next row's start records each row once.
+        at = from[row + 1];
+    }
 }
 
 } // namespace
@@ -198,40 +252,27 @@
         return;
     }
     prepare();
-    std::size_t next = 0; // the words still to test on each matching row
-    // When narrowing, the previous matches are reused and every word, from the first, is tested
-    // only on rows that matched. Otherwise the first word is found here and the loop below tests
-    // the rest.
+    const std::string* done = nullptr; // the word already tested on every row
+    // When narrowing, the previous matches are reused and every word is tested only on rows that
+    // matched. Otherwise one word is looked for here and the loop below tests the rest.
     if (!narrowing || matches_.size() != n) {
-        // The first word in one pass over the whole buffer: a word found nowhere costs
-        // a single search.
-        matches_.assign(n, 0);
-        const std::string& w = words_.front();
-        const char* base = folded_.data();
-        std::size_t at = 0;
-        while (at < folded_.size()) {
-            const void* hit = memmem(base + at, folded_.size() - at, w.data(), w.size());
-            if (!hit) break;
-            const auto offset = std::size_t(static_cast<const char*>(hit) - base);
-            // upper_bound finds the row holding the hit: with from_ 0, 10, 25, offset 12 gives row
-            // 1. Among empty rows sharing an offset it picks the last one, whose text starts
-            // there.
-            const auto row =
-                std::size_t(std::upper_bound(from_.begin(), from_.end(), std::uint32_t(offset)) -
-                            from_.begin() - 1);
-            matches_[row] = 1;
-            // Resuming at the next row's start records each row once.
-            at = from_[row + 1];
-        }
-        next = 1;
+        // A word to find, when there is one: it usually leaves fewer rows to the loop than
+        // a word to leave out.
+        auto first = std::find_if_not(words_.begin(), words_.end(), leavesOut);
+        if (first == words_.end()) first = words_.begin();
+        // A word to find sets its rows among none; a word to leave out clears them among all.
+        const bool out = leavesOut(*first);
+        matches_.assign(n, out);
+        markRows(folded_, from_, sought(*first), matches_, !out);
+        done = &*first;
     }
     matching_ = 0;
     for (std::size_t row = 0; row < n; ++row) {
         if (!matches_[row]) continue;
         const std::string_view text(folded_.data() + from_[row], from_[row + 1] - from_[row]);
-        bool all = true;
-        for (std::size_t w = next; w < words_.size() && all; ++w)
-            all = memmem(text.data(), text.size(), words_[w].data(), words_[w].size()) != nullptr;
+        const bool all = std::all_of(words_.begin(), words_.end(), [&](const std::string& w) {
+            return &w == done || passes(text, w);
+        });
         matches_[row] = all;
         matching_ += all;
     }
@@ -278,10 +319,13 @@
 }
 
 void OverviewView::setFilter(std::string_view typed) {
-    // Typing on only narrows: every word typed before is in a word typed now.
-    const bool narrowing = typed.starts_with(typed_) && !typed_.empty();
+    std::vector<std::string> words = foldedWords(typed);
+    // Typing on only narrows while the words to leave out stay the same: every word to find typed
+    // before is then in a word typed now.
+    const bool narrowing =
+        typed.starts_with(typed_) && !typed_.empty() && onlyNarrows(words_, words);
     typed_ = std::string(typed);
-    words_ = foldedWords(typed_);
+    words_ = std::move(words);
     match(narrowing);
     show();
 }
